The built-in tile name tables have rules that nothing enforces. If the declared size of the cluster table exceeds its list, or a comma between two names is lost, the table gets an empty name, and an empty kind then counts as a cluster and a primitive. The radio cluster names must also stand in the cluster table, yet only a comment says so. Make the build fail when a table holds an empty or repeated name, when a kind is both leaf and cluster, or when a radio cluster is missing from the clusters. Answers for the present names must stay the same.

The kind tests are plain lookups: `contains` walks a `std::array` of `std::string_view` and returns true on the first equal entry. That makes the tables themselves the only source of truth, and a wrong table gives wrong answers without any complaint. Two comments admit this. One warns that the array size must match the list, and the other warns that the four radio names must also stand in `kClusters`.

The size rule matters because of how `std::array` is initialised. If the declared size is too small, the compiler already rejects the extra initialisers. If it is too large, the remaining elements are value-initialised, and for `std::string_view` that means empty. The empty name then compares equal to an empty entry, so an invalid kind is accepted as a built-in one.

Take `kClusters`, which declares 11 entries and lists 11 names. Today `is_cluster_tile("")` gives false, which is right. If someone raises the size to 12 and forgets the twelfth name, the file still compiles and the same call gives true. The resolver tests `!tile.children.empty() && !is_cluster_tile(tile.kind)`, so a tile with children and an empty kind would no longer meet that condition. With the new assertion the size 12 does not compile, and the message names the table.

A lost comma is the nastier variant. Without the comma between "concatenation" and "paragraph", the two adjacent literals become one string, "concatenationparagraph". The list then has 10 initialisers for 11 entries, and the last entry is empty. Under the present lines `is_cluster_tile("paragraph")` turns false while `is_cluster_tile("")` turns true, both silently. The same assertion catches this, because it only asks whether the table contains an empty name.

This is also why I keep the sizes written out. Deducing the size from the initialisers looks tidier, since there would be no count to get wrong. But with a deduced size the lost comma simply yields a shorter table with no empty entry, and the mistake passes unnoticed. The explicit count acts as a checksum on the list, so I reword the comment above `kClusters` to say that the size is deliberate. I also decide against an early return for an empty name in the lookup functions, because it would hide the symptom and leave "paragraph" unrecognised.

The radio rule needs the four names in a form that can be compared with the cluster table. At present `is_radio_cluster_tile` spells them out in a chain of comparisons, which no check can iterate over. I move them into a table of their own, `kRadioClusters`, and let the function use `contains` like its neighbours. The names are the same four and the comparison is still exact and case-sensitive. So "radio_row" still gives true, while "row" and "Radio_Row" still give false. The runtime calls this function in several places for the value and grouping of radio tiles, so its results must not move.

If "boxed_radio_row" were dropped from `kClusters` today, `is_radio_cluster_tile` would still say true for it while `is_cluster_tile` said false. The new check counts how many radio names the cluster table shares and requires that count to equal the size of `kRadioClusters`, so the contradiction stops the build. The same counting helper covers the leaves, where the shared count must be zero. A kind listed both as a leaf and as a cluster would be treated as a cluster, and the leaf entry would be misleading. The check does not work in the other direction: a new radio kind entered only in `kClusters` looks like any ordinary cluster, and the code has no way to know better.

Repeated names deserve a check as well, though they are milder. A duplicate does not change any lookup, but it usually means that a copied line was meant to become another name, and that the intended name is absent. Comparing each entry with the later ones is quadratic, which is irrelevant for tables of this size, and it happens during compilation.

The mechanism is `static_assert` with `constexpr` helpers. `contains` needs only the `constexpr` keyword, because iterating over a constant `std::array` and comparing `std::string_view` values are both usable in constant expressions from C++17 on. The tables are already `constexpr`. A check at startup would be weaker, since it would need a way to report failure and would only speak when the program runs. The helpers stay in the anonymous namespace, and I include `<cstddef>` because the file now relies on `std::size_t` more heavily.

A test should pin the behaviour that must not change. All three predicates give false for the empty name. Each of the four radio names gives true for all three predicates. "paragraph" is a cluster but not a radio cluster, "spacer" is a primitive but not a cluster, and "ok_button" is none of these. The assertions themselves cannot be covered by an ordinary runtime test. It is enough to raise a size by one locally, or delete a comma, and confirm that compilation stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Tells by exact, case-sensitive name which tile kinds are built in, and supplies the ready-made
- * assemblies as DCL text. The kind tests share two name tables, where a cluster also counts as a
- * primitive. The assemblies go through the same parse_dcl as other DCL text, so changing one means
+ * assemblies as DCL text. The kind tests share three name tables: the clusters, the leaves, and the
+ * radio clusters, which are listed among the clusters too. A cluster also counts as a primitive.
+ * The tables are checked against each other at compile time.
+ * The assemblies go through the same parse_dcl as other DCL text, so changing one means
  * editing the text, not code. Within that text each tile is based on a primitive or on a tile
  * defined above it: ok_button takes its width from retirement_button, which is itself a button.
  */
 #include "host/dialog/dcl_standard_tiles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/dialog/dcl_parser.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The array size must match the list: a larger one would add empty names, and an empty kind would
-// then count as a cluster.
+// The array sizes are written out on purpose. A size larger than the list, or a lost comma that joins
+// two names into one, leaves an empty name at the end, and an empty kind would then count as a
+// cluster. The checks below reject such a table; a deduced size would hide the lost comma.
 constexpr std::array<std::string_view, 11> kClusters = {
     "dialog",          "row",        "column",       "boxed_row",          "boxed_column",      "radio_row",
     "radio_column",    "boxed_radio_row", "boxed_radio_column", "concatenation", "paragraph"};
@@ -24,6 +28,11 @@
 constexpr std::array<std::string_view, 13> kLeaves = {
     "tile",     "button",     "edit_box", "image",  "image_button", "list_box", "popup_list",
     "radio_button", "slider", "text",     "text_part", "toggle",    "spacer"};
+
+// Each of these must also stand in kClusters, or a radio cluster would not count as a cluster or a
+// primitive.
+constexpr std::array<std::string_view, 4> kRadioClusters = {
+    "radio_row", "radio_column", "boxed_radio_row", "boxed_radio_column"};
 
 // The keys and the default and cancel flags are the ones dialog code expects
 // of these tiles everywhere (accept, cancel, help, info, error).
@@ -60,26 +69,50 @@
 )dcl";
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
 }
+
+template <std::size_t N>
+constexpr bool has_duplicate(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return true;
+    return false;
+}
+
+// How many of the names also stand in the table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_shared(const std::array<std::string_view, N>& names,
+                                   const std::array<std::string_view, M>& table) {
+    std::size_t shared = 0;
+    for (std::string_view name : names)
+        if (contains(table, name)) ++shared;
+    return shared;
+}
+
+static_assert(!contains(kClusters, ""), "kClusters has an empty name: check its size and commas");
+static_assert(!contains(kLeaves, ""), "kLeaves has an empty name: check its size and commas");
+static_assert(!contains(kRadioClusters, ""),
+              "kRadioClusters has an empty name: check its size and commas");
+static_assert(!has_duplicate(kClusters), "kClusters lists a name twice");
+static_assert(!has_duplicate(kLeaves), "kLeaves lists a name twice");
+static_assert(!has_duplicate(kRadioClusters), "kRadioClusters lists a name twice");
+static_assert(count_shared(kLeaves, kClusters) == 0, "a tile kind is both a leaf and a cluster");
+static_assert(count_shared(kRadioClusters, kClusters) == kRadioClusters.size(),
+              "a radio cluster is missing from kClusters");
 
 }  // namespace
 
 bool is_cluster_tile(std::string_view kind) { return contains(kClusters, kind); }
 
 // A name missing from both tables, such as "ok_button", gives false even though standard_tiles
-// defines it.
+// defines it. The empty name gives false as well, since neither table can hold one.
 bool is_primitive_tile(std::string_view name) { return is_cluster_tile(name) || contains(kLeaves, name); }
 
-// These four names must also stand in kClusters, or a radio cluster would not count as a cluster
-// or a primitive.
-bool is_radio_cluster_tile(std::string_view kind) {
-    return kind == "radio_row" || kind == "radio_column" || kind == "boxed_radio_row" ||
-           kind == "boxed_radio_column";
-}
+bool is_radio_cluster_tile(std::string_view kind) { return contains(kRadioClusters, kind); }
 
 // The text is parsed on the first call only; later calls return the same object, which lives until
 // the program ends.
